When a lean check in the gauge motion tests fails, the report shows both sizes as raw bytes, so nobody can tell which lean came out without a debugger. Failures in the retarget loop add only a bare number, and the empty-view test checks once after two pointer moves, so it cannot say whether the zero width or the zero height caused the trouble. Failure reports should give the actual and expected lean as numbers, say what went wrong at which time in the loop, and name the view size involved. The existing checks must stay as strict as they are.

The lean checks compare `Size` values with `EXPECT_EQ`, for example `m.leanAmount(5.35)` against `(Size{0, 0})`. `Size` is a plain struct of two doubles with a defaulted `operator==` and no stream operator. The comparison therefore works, but googletest has no way to print the operands and falls back to dumping their memory. The check is right; its failure report is close to useless.

Suppose a regression made the lean at 5.35 come out as (1, 0). Today the report shows two 16-byte objects, and the only clue is an `F0-3F` pair in one dump, which the reader has to decode as the double 1. With the new comparison the same failure reads `m.leanAmount(5.35) is (1, 0), expected (0, 0)`. When the lean really is (0, 0), both forms pass, because both rely on the same `operator==`.

The obvious alternative is a `PrintTo` or `operator<<` for `Size`. For googletest to find it, it would have to live in namespace `ostrel`, where another test source could define its own version and the two would clash at link time. Its proper home would be the header that declares `Size`, and a test's wording is a weak reason to touch that. A predicate-formatter in an unnamed namespace stays local, and `EXPECT_PRED_FORMAT2` also hands it the source text of the expression, so the message can name the query that went wrong.

Splitting each check into a width check and a height check would also print numbers. However, it doubles the lines, and using `EXPECT_DOUBLE_EQ` for them would quietly replace exact equality with a tolerance of a few units in the last place. I want to keep the comparison exact, so `sameSize` calls `operator==` and only builds text when that returns false. Precision matters for the text too: a width that misses 1 by one rounding step must not print as 1. Googletest streams doubles into its messages with 17 significant digits, which is enough to tell any two distinct doubles apart.

The retarget loop has a milder form of the same problem. Both `EXPECT_LT(v, previous)` and `EXPECT_GT(v, 0.2)` append only `t`, so a failure ends in an unexplained number. The two checks also mean different things: the first fails when the shown level stops falling, and the second when it gets down to the target of 0.2 before the ease is over. If the level stalled in the step at 0.5, the present report would end in a lone value near 0.5, while the new one says that the shown level did not fall by that time. The bounds, the step and the start value stay as they are.

In the empty-view test, `pointerMoved` is called with `{0, 100}` and then with `{100, 0}`, and hover and lean are checked once afterwards. If just one of the two dimensions lost its protection, the failure would look the same either way. Looping over the two sizes, and checking after each move under a `SCOPED_TRACE` that gives the size, separates the cases.

I keep a single `GaugeMotion` across that loop on purpose. The state checked after the second move is then the one the test checks today, and the checks after the first move are extra. The cost is that a zero width which starts a hover can fail in the second pass as well, so the first reported trace is the one to trust; a short comment says so. Both moves keep the time 1.0 and both queries keep 2.0. The queries are `const`, so asking in between cannot disturb the second move.

No new case is needed to pin this down, since the expected values are those the tests already hold, and the extra checks after the zero-width move expect the same zeros. What remains worth confirming by hand is the wording: temporarily changing one expected lean should produce the readable pair. No new include is needed either, because the formatter uses only googletest and `Size`.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Size has no printer, so EXPECT_EQ would report a mismatch as raw bytes. This formatter for
+// EXPECT_PRED_FORMAT2 makes the same exact comparison and reports both sizes as numbers.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    const Size& actual, const Size& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.width << ", " << actual.height << "), expected ("
+           << expected.width << ", " << expected.height << ")";
+}
+
+} // namespace
 
 TEST(GaugeMotion, FillsFromEmptyAlongEaseOutCubic) {
     GaugeMotion m;
@@ -35,8 +50,8 @@
     double previous = shown;
     for (double t = 0.35; t < 1.2; t += 0.05) {
         const double v = m.displayed(t);
-        EXPECT_LT(v, previous) << t;
-        EXPECT_GT(v, 0.2) << t;
+        EXPECT_LT(v, previous) << "the shown level did not fall by t = " << t;
+        EXPECT_GT(v, 0.2) << "the shown level reached the target too early, at t = " << t;
         previous = v;
     }
     EXPECT_DOUBLE_EQ(m.displayed(1.2), 0.2);
@@ -51,14 +66,14 @@
     // Smoothstep u²(3 − 2u) at u = 0.25 is 0.0625 × 2.5.
     EXPECT_NEAR(m.hoverAmount(5.0875), 0.25 * 0.25 * 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(m.hoverAmount(5.35), 1.0);
-    EXPECT_EQ(m.leanAmount(5.35), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(sameSize, m.leanAmount(5.35), (Size{0, 0}));
 
     m.pointerMoved(200, 0, size, 6.0); // right edge, top: lean (1, −1)
     EXPECT_NEAR(m.leanAmount(6.175).width, 0.5, 1e-12);
-    EXPECT_EQ(m.leanAmount(6.35), (Size{1, -1}));
+    EXPECT_PRED_FORMAT2(sameSize, m.leanAmount(6.35), (Size{1, -1}));
     // Beyond the edges the lean is clamped.
     m.pointerMoved(500, 250, size, 7.0);
-    EXPECT_EQ(m.leanAmount(8.0), (Size{1, 1}));
+    EXPECT_PRED_FORMAT2(sameSize, m.leanAmount(8.0), (Size{1, 1}));
 }
 
 TEST(GaugeMotion, LeavingEasesBackFromWhereverItWas) {
@@ -77,15 +92,19 @@
     // it.
     EXPECT_NEAR(m.hoverAmount(0.275), hover / 2, 1e-12);
     EXPECT_DOUBLE_EQ(m.hoverAmount(0.45), 0.0);
-    EXPECT_EQ(m.leanAmount(0.45), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(sameSize, m.leanAmount(0.45), (Size{0, 0}));
 }
 
 TEST(GaugeMotion, PointerOverAnEmptyViewChangesNothing) {
     GaugeMotion m;
-    m.pointerMoved(10, 10, {0, 100}, 1.0);
-    m.pointerMoved(10, 10, {100, 0}, 1.0);
-    EXPECT_DOUBLE_EQ(m.hoverAmount(2.0), 0.0);
-    EXPECT_EQ(m.leanAmount(2.0), (Size{0, 0}));
+    // The motion carries over from one size to the next, so the first failure names the culprit.
+    for (const Size size : {Size{0, 100}, Size{100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "after a move over a view of " << size.width << " x "
+                                          << size.height);
+        m.pointerMoved(10, 10, size, 1.0);
+        EXPECT_DOUBLE_EQ(m.hoverAmount(2.0), 0.0);
+        EXPECT_PRED_FORMAT2(sameSize, m.leanAmount(2.0), (Size{0, 0}));
+    }
 }
 
 TEST(GaugeFrame, LeanTurnsAndShiftsTheGauge) {
